On Windows, the record of a USB disk never carries the device's USB revision. GetRevision always answers 0xFFFF, although a search filter can ask for a vendor, product and revision together. Vendor and product also stay unknown when the parent's device ID spells its tags in a way the present scan does not accept, for instance in upper case on systems before major version 6. The parent's HardwareID registry value usually names all three numbers. Please complete the record from it, without overriding vendor and product numbers that the device ID already gives.

The gap starts with what is read from the parent USB device. The comment at the top of the file lists USB IDs, hub, port and driver key, and the revision is not among them. The record does have a place for it: tagKVUsbDeviceInfoData has a revision field that starts as kUnknownNumber, which is 0xFFFF, and GetRevision returns it. On Windows that starting value is therefore what a caller always gets.

This matters because tagKVMassStorageFilter carries usbVendor, usbProduct and usbRevision, with usbTripleFlag saying that the triple must match. A record whose revision is permanently unknown cannot satisfy a filter that names a real revision. The comparison itself probably sits in the agent, since the source interface says that the identity check belongs there. My part is to give that comparison a real number to work with.

The second gap is in the vendor and product scan. It tries the formats with VID_ and PID_, or with Vid_ and Pid_, on modern systems, and only the second spelling on older ones. ScanTwoNumbers uses sscanf, so literal text must match including case. When neither format fits, numbers is false, the block that assigns usbVendor and usbProduct is skipped, and both fields keep 0xFFFF.

Both gaps can be closed from one value. A USB device's key under Enum normally has a HardwareID value whose first string looks like USB\VID_1A2B&PID_3C4D&REV_0110. ReadRegistryString already returns the first string of a REG_MULTI_SZ, so the platform interface needs nothing new. The device ID itself cannot supply the revision, because its usual form names only vendor and product before the instance part.

I considered adding one more sscanf format for the revision, but two things speak against it. The literals are case-sensitive, so I would need a format for every spelling, which is exactly the weakness the vendor and product scan has today. Besides, %4X accepts fewer than four digits, so a damaged REV_01 would be reported as revision 1. For a number that may decide whether a device is selected, I prefer no answer to a doubtful one.

So I split the hardware ID at each ampersand and recognise each piece by its tag, using the existing StartsWithIgnoringCase. Position then does not matter, and a trailing piece such as MI_00, which a function of a composite device has, is simply passed over. The ID must begin with USB and a backslash, again ignoring case, so a string from another bus yields no numbers. A tag counts only at the start of a piece, not somewhere inside one.

Each number has to be exactly four hex digits. I check the length first and then let std::from_chars convert with base 16. Four hex digits always fit in a uint16_t, so overflow cannot happen, and the conversion succeeded exactly when it stopped at the end of the text. The result goes into a local first, because from_chars stores the leading digits of something like 01G0 before it stops at the G. That needs the charconv header.

Precedence needs a firm rule. Vendor and product from the device ID stay in charge, so a disk identified today keeps the same two numbers. The hardware ID fills them only while both fields are still kUnknownNumber, and only when it names both itself. That follows the both-or-nothing rule of ScanTwoNumbers and avoids a record with half an identity.

The revision has a condition of its own: I store it only when the vendor and product in the hardware ID equal those in the record. If the two registry values ever disagreed, taking the revision anyway would produce a triple that describes no real device. For the same reason a hardware ID without a usable vendor or product gives no revision either. In such cases the field stays at 0xFFFF, which is what callers see now.

Take a modern system with the device ID USB\VID_1A2B&PID_3C4D\0123456789AB and the hardware ID USB\VID_1A2B&PID_3C4D&REV_0110. Today the record gets vendor 0x1A2B and product 0x3C4D, and its revision is 0xFFFF. With the new code the two IDs are the same as before, the hardware ID agrees with them, and the revision becomes 0x0110. The digits are read as hex like the other USB numbers, so 0x0110 is the value to expect, not decimal 110.

Now take the same two strings on OS major version 5. Only the Vid_ format is tried there, and sscanf stops at the capital I of VID_, so vendor and product stay 0xFFFF today. With the new code the device ID scan still fails, but the hardware ID then supplies 0x1A2B, 0x3C4D and 0x0110. I leave the version-dependent scan alone, because the fallback covers the missing spelling without changing which device ID formats are accepted. The fallback runs on both kinds of system.

If the HardwareID value is missing, ReadRegistryString returns false and the record is just what it is now. This is not an error: the disk is still usable without a revision, so lastError stays out of it. The comment beside the scan needs correcting, because it says the fields change only when both numbers scan, and they can now also be filled afterwards. The comment at the top of the file should name the new source as well.

One effect outside this file has to be checked. If the triple comparison is a plain equality, a filter that sets usbTripleFlag but leaves usbRevision at 0xFFFF matches an unknown revision today and would stop matching once the real one is known. I expect the comparison to treat kUnknownNumber as unspecified, since it is the filter's default, but that needs confirming before this is relied on. Filters without the flag should not be affected.

Tests can use a fake UsbSystemFacts and call BuildInfoRecord directly. They should pin the two examples above, a lower-case hardware ID, and one with MI_00 after the revision. They should also cover a missing HardwareID value, a revision of three digits or with a non-hex character, and a hardware ID whose product differs from the device ID. In that last case the device ID's numbers must remain and the revision must be 0xFFFF.

@@ -4,11 +4,14 @@
  * friendly name mentions USB, and are matched to a removable drive letter by storage device
  * number; CD-ROM interfaces get no letter. BuildInfoRecord parses serial and instance from the
  * interface path. On OS major versions below 6 it confirms the instance in the USBSTOR registry,
- * then fills in USB IDs, hub, port and driver key from the parent USB device.
+ * then fills in USB IDs, hub, port and driver key from the parent USB device. The USB revision
+ * comes from the parent's HardwareID value, which also supplies vendor and product when the
+ * parent's device ID does not give them.
  */
 #include "kvusb/KVWindowsStorageSource.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,12 @@
 constexpr const char* kUsbstorEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
 constexpr const char* kUsbstorServiceEnumKey = "SYSTEM\\CurrentControlSet\\services\\USBSTOR\\Enum";
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
+// The pieces of a USB hardware ID such as USB\VID_1A2B&PID_3C4D&REV_0110; case is ignored.
+constexpr std::string_view kUsbIdPrefix = "USB\\";
+constexpr std::string_view kUsbVendorTag = "VID_";
+constexpr std::string_view kUsbProductTag = "PID_";
+constexpr std::string_view kUsbRevisionTag = "REV_";
+constexpr std::size_t kUsbNumberDigits = 4;
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -54,6 +63,60 @@
   char volume[sizeof(tagKVUsbDeviceInfoData::volumePath)];
   std::snprintf(volume, sizeof volume, "\\\\.\\%s", DriveText(letter).c_str());
   return volume;
+}
+
+// The numbers a USB hardware ID names; a missing or malformed one stays kUnknownNumber.
+struct UsbHardwareNumbers {
+  uint16_t vendor = kUnknownNumber;
+  uint16_t product = kUnknownNumber;
+  uint16_t revision = kUnknownNumber;
+};
+
+// Accepts exactly four hex digits; any other text leaves *number as it was.
+void ParseUsbNumber(std::string_view digits, uint16_t* number) {
+  if (digits.size() != kUsbNumberDigits) return;
+  const char* const end = digits.data() + digits.size();
+  uint16_t value = 0;
+  // Four hex digits always fit, so the conversion succeeded exactly when it consumed them all.
+  if (std::from_chars(digits.data(), end, value, 16).ptr == end) *number = value;
+}
+
+// Splits the ID at each '&' and recognises the parts by their tags, so their order does not
+// matter and other parts, such as the MI_00 of a composite device's function, are passed over.
+UsbHardwareNumbers ParseUsbHardwareId(std::string_view hardwareId) {
+  UsbHardwareNumbers numbers;
+  if (!StartsWithIgnoringCase(hardwareId, kUsbIdPrefix)) return numbers;
+  std::string_view rest = hardwareId.substr(kUsbIdPrefix.size());
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find('&');
+    const std::string_view part = rest.substr(0, separator);
+    if (StartsWithIgnoringCase(part, kUsbVendorTag)) {
+      ParseUsbNumber(part.substr(kUsbVendorTag.size()), &numbers.vendor);
+    } else if (StartsWithIgnoringCase(part, kUsbProductTag)) {
+      ParseUsbNumber(part.substr(kUsbProductTag.size()), &numbers.product);
+    } else if (StartsWithIgnoringCase(part, kUsbRevisionTag)) {
+      ParseUsbNumber(part.substr(kUsbRevisionTag.size()), &numbers.revision);
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return numbers;
+}
+
+// Completes the USB numbers of *data from the parent's hardware ID. An ID that does not name both
+// vendor and product changes nothing.
+void CompleteUsbNumbers(std::string_view hardwareId, tagKVUsbDeviceInfoData* data) {
+  const UsbHardwareNumbers named = ParseUsbHardwareId(hardwareId);
+  if (named.vendor == kUnknownNumber || named.product == kUnknownNumber) return;
+  // Numbers already taken from the device ID are kept.
+  if (data->usbVendor == kUnknownNumber && data->usbProduct == kUnknownNumber) {
+    data->usbVendor = named.vendor;
+    data->usbProduct = named.product;
+  }
+  // A revision only means something together with its own vendor and product.
+  if (data->usbVendor == named.vendor && data->usbProduct == named.product) {
+    data->revision = named.revision;
+  }
 }
 
 // "USB\VID_%04X&PID_%04X"-style scans; the width bounds each number to 4 hex digits.
@@ -214,14 +277,20 @@
     uint32_t vendor = kUnknownNumber;
     uint32_t product = kUnknownNumber;
     // Modern systems accept either VID_/PID_ or Vid_/Pid_ spelling, older ones only Vid_/Pid_;
-    // e.g. USB\VID_1A2B&PID_3C4D\... gives 0x1A2B and 0x3C4D. The fields change only when both
-    // numbers scan.
+    // e.g. USB\VID_1A2B&PID_3C4D\... gives 0x1A2B and 0x3C4D. The device ID sets the fields only
+    // when both numbers scan; otherwise the hardware ID read below may still supply them.
     const bool numbers = modern ? (ScanTwoNumbers(parentId, "USB\\VID_%4X&PID_%4X", &vendor, &product) ||
                                    ScanTwoNumbers(parentId, "USB\\Vid_%4X&Pid_%4X", &vendor, &product))
                                 : ScanTwoNumbers(parentId, "USB\\Vid_%4X&Pid_%4X", &vendor, &product);
     if (numbers) {
       data->usbVendor = static_cast<uint16_t>(vendor);
       data->usbProduct = static_cast<uint16_t>(product);
+    }
+    // The HardwareID value adds the revision, e.g. USB\VID_1A2B&PID_3C4D&REV_0110 gives 0x0110;
+    // without the value the record keeps what the device ID gave.
+    std::string parentHardwareId;
+    if (facts_->ReadRegistryString(parentKey, "HardwareID", &parentHardwareId)) {
+      CompleteUsbNumbers(parentHardwareId, data);
     }
     std::string location;
     uint32_t port = 0;
